The poster images of sandbox native ads print a caption that ends with the template identifier, always on one line at one size. With a long identifier the caption is wider than the poster, so it runs across the frame and loses both ends, including the end of the identifier. That makes it hard to tell which template an ad on a billboard came from. A long caption should stay readable and clear of the poster's frame and stripes, with an over-long identifier still showing how it begins and ends. Posters whose caption already fits with a little room to spare must look the same as today.

The poster built by `sandboxNativeAdImage` is 320 by 180 pixels, with a frame 6 pixels wide and diagonal stripes in rows 140 to 167. Its second line of text is "Image", the variant, " of template " and the template identifier, drawn at size 16 from y = 96. The variant and the identifier are the useful part, because they say which asset of which template is on screen.

The present code measures that line and starts it at half of the image width minus the measured width. Nothing compares the measured width with the space available. When the text is wider than 320 pixels, the starting x is negative, so the text begins left of the image and ends right of it by the same amount. The centring is correct, but it assumes that the text fits.

Some numbers make this concrete. Suppose that every character advances 0.6 of the text size, which is close enough for a sans-serif font. With an identifier of 40 characters the line has 59 characters, so at size 16 it measures 566.4 pixels and starts at x = -123.2. About a fifth of the line is lost on each side, and what remains crosses the frame in the same ink colour.

The network settings refuse identifiers that are empty, listed as rejected, missing from a non-empty accepted list, or bare key names. They set no length limit, so a long identifier is a legitimate input to the poster. The network also should not refuse an ad because of a drawing limit. The poster has to cope with the text it is given.

The simplest remedy would be to pass a wrap width to `drawText`. `Font::layout` breaks lines only at spaces, though, and the long part of this caption is an identifier that usually has no spaces. Wrapping would move it to a second line and leave it too wide there. It would also give no control over how many lines appear above the stripes.

Shrinking the whole caption until it fits is the other obvious choice. For the 59 characters above, the size would have to fall to 8 before the line measured less than 300 pixels, and that is hard to read on a billboard. So I split the caption first, which gives the identifier the full width, and shrink the identifier alone only if it still needs it.

The order is therefore as follows. If the whole caption fits at size 16, it is drawn exactly as now. Otherwise "Image1 of template" takes the first line at size 16 and the identifier takes the second. The identifier's size goes down from 16 in steps of one pixel and stops at 10. If it is still too wide at 10, the middle of the identifier is replaced by "...".

I cut the middle because identifiers in one project often share a prefix and differ at the end, while the beginning shows which family they belong to. `shortenedToFit` starts with nothing but the dots and adds one character at a time, to whichever side holds fewer bytes, until the next character would not fit. Growing from the outside means that each candidate it measures is about as long as one poster line, however long the identifier is.

The text is UTF-8, so a cut must not fall inside a character, or the font would show a replacement mark. Each step therefore takes in a lead byte together with its continuation bytes, which are those whose top two bits are 10. The inner loops compare their position with the other side's position before they read a byte, so they stay inside the string even for malformed input.

For the available width I take the frame plus 4 clear pixels on each side, which leaves 300 of the 320 pixels. Text that ends right at the frame would merge with it, since both use the same ink. The consequence is that a caption between 300 and 308 pixels wide, which lies just inside the frame today, now moves to two lines. I accept that, because such a caption already looks cramped.

Under the same assumption of 0.6, an identifier of eight characters gives a line of 259.2 pixels that starts at x = 30.4, both now and afterwards. The identifier of 40 characters gets its own line: it measures 312 pixels at size 13 and 288 at size 12, so it is drawn at size 12 from x = 16. An identifier of 60 characters measures 360 pixels at size 10, so it keeps 47 characters, 24 from the start and 23 from the end, around the dots.

Height matters as well. The second line starts one line height below y = 96. A line height of about 19 pixels at size 16 puts the bottom of two lines near y = 134, above the stripes at 140. I infer that figure from typical font metrics, so it should be checked against the installed font. The headline keeps its size and position, because its two texts are fixed and only the caption depends on input.

The sizes and positions now depend on each other: the text width follows from the frame, and the caption's room ends where the stripes begin. I give them names in one place, so that a thicker frame would narrow the text area as well. The values stay the same. Without a loaded font the function returns the image before any text is measured, which matches today's result, because `drawText` draws nothing without a font. The two separate `valid()` checks then become one.

A test should draw a poster with a very long identifier and check that the columns between the frame and the text area, for example x = 6 to 8 in rows 96 to 139, still show the plain gradient of their row. Another should compare two long identifiers that differ only in their last character and expect different images. A third should use a long identifier of multi-byte characters and expect a valid 320 by 180 image. The checks that use pixels need the font, so they should be skipped when it is not installed. The game fetches the posters by the names "Image1" and "Image2", and neither those names nor the image size changes.

@@ -1,9 +1,9 @@
 /*
  * Simulates custom native template ads: a loader checks its ad unit and templates, takes the
  * sandbox's decision, and later raises either a failure or an ad made of named images and texts.
- * The images are posters drawn in memory here, from a gradient, stripes, a frame and two lines of
- * text. The finished ad is a passive set of assets; the game draws it and calls recordImpression
- * when it has been seen.
+ * The images are posters drawn in memory here, from a gradient, stripes, a frame, a headline and a
+ * caption that is fitted to the space inside the frame. The finished ad is a passive set of assets;
+ * the game draws it and calls recordImpression when it has been seen.
  */
 #include "engine/ads/sandbox_native_ads.h"
 
@@ -17,12 +17,31 @@
 
 namespace {
 
+// The poster's layout, in pixels from the top left corner.
+constexpr int kPosterWidth = 320;
+constexpr int kPosterHeight = 180;
+constexpr int kFrameWidth = 6;
+// The stripes cover the rows from kStripesTop up to, but not including, kStripesBottom.
+constexpr int kStripesTop = 140;
+constexpr int kStripesBottom = 168;
+constexpr float kHeadlineTop = 30.0f;
+constexpr float kHeadlineSize = 40.0f;
+// The caption has the rows from here to the stripes: room for two lines of its normal size.
+constexpr float kCaptionTop = 96.0f;
+constexpr float kCaptionSize = 16.0f;
+// Below this size the identifier would be unreadable on a billboard, so it is shortened instead.
+constexpr float kCaptionMinSize = 10.0f;
+// Pixels left free between the frame and the text, which share one ink.
+constexpr int kTextClearance = 4;
+// The widest line of a caption: 320 - 2 * (6 + 4) = 300.
+constexpr float kTextMaxWidth = kPosterWidth - 2.0f * (kFrameWidth + kTextClearance);
+
 void reportNative(const char* what, const std::string& detail = {}) {
     AdSandbox::report({SandboxAdMob::kName, "nativeAd", what, detail});
 }
 
 // The first call loads the font and later calls share it. A failed load is not retried, which is
-// why the poster code asks valid() before measuring text.
+// why the poster code asks valid() before it measures or draws any text.
 const Font& posterFont() {
     // Read once: the sandbox's posters are the only users, and the file never changes while running.
     static const std::unique_ptr<Font> font = [] {
@@ -31,6 +50,58 @@
         return f;
     }();
     return *font;
+}
+
+bool fitsPoster(const Font& font, const std::string& text, float sizePx) {
+    return font.measure(text, sizePx).x <= kTextMaxWidth;
+}
+
+// The largest size at which the text fits, going down from sizePx in steps of one pixel. It stops
+// at minSizePx, where the text may still be too wide.
+float fittingSize(const Font& font, const std::string& text, float sizePx, float minSizePx) {
+    while (sizePx > minSizePx && !fitsPoster(font, text, sizePx)) {
+        sizePx -= 1.0f;
+    }
+    return sizePx;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it fits, otherwise its beginning and end around "...". The kept parts grow
+// from the outside by whole characters, so every text measured in the loop is about one line long.
+std::string shortenedToFit(const Font& font, const std::string& text, float sizePx) {
+    if (fitsPoster(font, text, sizePx)) {
+        return text;
+    }
+    std::string best = "...";
+    // Kept so far: the bytes before headEnd and those from tailStart on.
+    size_t headEnd = 0;
+    size_t tailStart = text.size();
+    while (headEnd < tailStart) {
+        size_t head = headEnd;
+        size_t tail = tailStart;
+        // The shorter side takes the next character; the beginning goes first when they are equal.
+        if (headEnd <= text.size() - tailStart) {
+            do {
+                ++head;
+            } while (head < tail && isContinuationByte(text[head]));
+        } else {
+            do {
+                --tail;
+            } while (tail > head && isContinuationByte(text[tail]));
+        }
+        std::string longer = text.substr(0, head) + "..." + text.substr(tail);
+        if (!fitsPoster(font, longer, sizePx)) {
+            break;
+        }
+        best = std::move(longer);
+        headEnd = head;
+        tailStart = tail;
+    }
+    return best;
 }
 
 // Overwrites pixels, alpha included, without blending. The right and bottom edges are exclusive
@@ -47,6 +118,28 @@
     }
 }
 
+// The measured width centres the line: a text 200 pixels wide starts at (320 - 200) / 2 = 60.
+void drawCentred(Image& image, const Font& font, const std::string& text, float sizePx, float top,
+                 const Color& ink) {
+    const float width = font.measure(text, sizePx).x;
+    drawText(image, font, text, sizePx, {(image.width - width) * 0.5f, top}, ink);
+}
+
+// One line when label and identifier fit side by side. Otherwise the identifier gets a second line
+// of its own, where it is first made smaller and then, at the smallest size, shortened.
+void drawCaption(Image& image, const Font& font, const std::string& label,
+                 const std::string& templateId, const Color& ink) {
+    const std::string line = label + " " + templateId;
+    if (fitsPoster(font, line, kCaptionSize)) {
+        drawCentred(image, font, line, kCaptionSize, kCaptionTop, ink);
+        return;
+    }
+    drawCentred(image, font, label, kCaptionSize, kCaptionTop, ink);
+    const float idSize = fittingSize(font, templateId, kCaptionSize, kCaptionMinSize);
+    const float idTop = kCaptionTop + font.lineHeight(kCaptionSize);
+    drawCentred(image, font, shortenedToFit(font, templateId, idSize), idSize, idTop, ink);
+}
+
 } // namespace
 
 AdMobCustomNativeTemplateAd::AdMobCustomNativeTemplateAd(
@@ -95,8 +188,8 @@
                                             {{92, 225, 230, 255}, {34, 116, 165, 255}, {247, 247, 242, 255}}};
     const Color32* pal = kPalettes[variant == 2 ? 1 : 0];
     auto image = std::make_shared<Image>();
-    image->width = 320;
-    image->height = 180;
+    image->width = kPosterWidth;
+    image->height = kPosterHeight;
     image->rgba.resize(static_cast<size_t>(image->width) * image->height * 4);
     for (int y = 0; y < image->height; ++y) {
         // Dividing by height - 1 makes the last row reach the second colour exactly. With the
@@ -108,7 +201,7 @@
         fillRect(*image, 0, y, image->width, y + 1, c);
     }
     // Diagonal stripes along the bottom and a frame, so the poster reads as one on a billboard.
-    for (int y = 140; y < 168; ++y) {
+    for (int y = kStripesTop; y < kStripesBottom; ++y) {
         for (int x = 0; x < image->width; ++x) {
             // Bands are 12 pixels wide and move one pixel left per row, which makes the slant. At
             // y = 140, x from 4 to 15 gives 144 / 12 = 12, an even number, and is inked; x from 16
@@ -118,20 +211,19 @@
             }
         }
     }
-    fillRect(*image, 0, 0, image->width, 6, pal[2]);
-    fillRect(*image, 0, image->height - 6, image->width, image->height, pal[2]);
-    fillRect(*image, 0, 0, 6, image->height, pal[2]);
-    fillRect(*image, image->width - 6, 0, image->width, image->height, pal[2]);
+    fillRect(*image, 0, 0, image->width, kFrameWidth, pal[2]);
+    fillRect(*image, 0, image->height - kFrameWidth, image->width, image->height, pal[2]);
+    fillRect(*image, 0, 0, kFrameWidth, image->height, pal[2]);
+    fillRect(*image, image->width - kFrameWidth, 0, image->width, image->height, pal[2]);
     const Font& font = posterFont();
+    // Without a font the poster stays a plain picture.
+    if (!font.valid()) {
+        return image;
+    }
     const Color ink = pal[2].toColor();
     const std::string headline = variant == 2 ? "RIDE THE CITY" : "SANDBOX AD";
-    // The measured width centres the line: a headline 200 pixels wide starts at (320 - 200) / 2 =
-    // 60. Without a valid font the width counts as 0.
-    const glm::vec2 h = font.valid() ? font.measure(headline, 40.0f) : glm::vec2(0.0f);
-    drawText(*image, font, headline, 40.0f, {(image->width - h.x) * 0.5f, 30.0f}, ink);
-    const std::string sub = "Image" + std::to_string(variant) + " of template " + templateId;
-    const glm::vec2 s = font.valid() ? font.measure(sub, 16.0f) : glm::vec2(0.0f);
-    drawText(*image, font, sub, 16.0f, {(image->width - s.x) * 0.5f, 96.0f}, ink);
+    drawCentred(*image, font, headline, kHeadlineSize, kHeadlineTop, ink);
+    drawCaption(*image, font, "Image" + std::to_string(variant) + " of template", templateId, ink);
     return image;
 }
 
